The private room tests follow the ticket choice through to the request for one count per side: three tickets for the creator and two for the joiner. A wrong fee for another count would go unnoticed, and so would a radio that stays lit after the player picks a different count. Please cover one, two and three tickets on both sides. Include a player who changes the choice before sending, and check the state of all three radios. The fee is what the player agrees to pay, so the request must match the last choice shown on screen.

The creator's test taps createTicket3, expects ticketNumber to be 3, and then looks at two of the three radios: create[2] must be on and create[0] must be off. Nothing is said about create[1]. The joiner's test taps joinTicket2, presses joinTable and compares the JFPTT request, which carries a bv of 2000. It checks no radio between those two taps. So each side is tested with one count, and the picture on screen is checked only in part.

That leaves two kinds of mistake open. The first is a wrong fee for a count that no test taps, for example one ticket on the creator's side. The second is a choice that does not replace the previous one, either in the radios or in the amount sent. Each of these two tests taps a single ticket button, so a panel that kept the first choice for ever would satisfy them both. The panel's header declares one ChooseTickets for both sets of radios and a kFees table of 1000, 2000 and 3000, so the behaviour is probably uniform, but the tests should state it.

I want every count to run the whole way to the request. A loop inside one test is the obvious alternative, but a successful request opens the loading overlay, which takes every tap, so a second round in the same room would have to undo that first. A parameterised suite avoids the problem, because each count gets a fresh fixture and a failure names the count that broke. TicketChoiceTest derives from PrivateRoomTest, so it keeps the same SetUp and the same Tap and Type helpers, and it takes the counts 1, 2 and 3.

Changing the choice belongs in the same cases. Choose taps a different count before the one under test, computed as GetParam() % 3 + 1, which gives 2 for 1, 3 for 2 and 1 for 3. The other count is therefore always valid and never equal to the parameter. Both taps must land, and Choose uses EXPECT_TRUE for them, since a failed ASSERT in a helper would only leave the helper.

For the radios I compare all three sprites at once. The sprites helper reads them in order, and onlyOn builds the expected list, with one ticket_radio_on and two ticket_radio_off. Comparing lists of sprite names keeps the existing demand that an unchosen radio shows exactly the off picture, and a failure prints all three names. In the creator's existing test this single comparison replaces the two separate ones and demands more, because create[1] is now included. The joiner's existing test gains the same comparison for two tickets.

Take three tickets for the creator, with create[1] wrongly left on. The present checks read only create[2] and create[0], so they pass. The new comparison expects off, off, on and fails on the middle entry. Now take one ticket on the creator's side, which has no case at present. The new case taps createTicket2 and then createTicket1, expects on, off, off and a ticketNumber of 1, and expects a CPTT request with a bv of 1000. For three tickets, the joiner's case taps joinTicket1 and then joinTicket3 and expects a bv of 3000.

The expected fee is written as the count times 1000 instead of being read from kFees. If the test used the panel's own table, a wrong entry there would change both sides of the comparison together and hide the mistake. The room code is different: it is random, so the creator's case reads randomString from the panel. Both cases type their text before choosing, so the first ticket tap ends the edit and the name or code is settled before the request leaves.

I do not assert ticketNumber for the joiner. The existing joiner lines do not establish it, and the bv in the request is what matters there. The seat count stays 4 in the creator's request for every ticket count, so these cases also show that ms does not follow the tickets. The only new header is array, which the sprites helper names in its parameter type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
   // Play and Join are shown or hidden through their Image, so the rect test used for popups would
   // not tell.
   bool buttonShown(const eng::Ref<eng::GameObject>& o) { return o.get()->GetComponent<eng::Image>()->enabled(); }
+  // The sprites of a popup's three ticket radios, from one ticket to three.
+  Strings sprites(const std::array<eng::Ref<eng::Image>, 3>& radios) {
+    Strings out;
+    for (auto& r : radios) out.push_back(r.get()->sprite);
+    return out;
+  }
+  // What sprites() gives while `count` tickets are chosen: that radio on, the other two off.
+  static Strings onlyOn(int count) {
+    Strings out(3, "Tambola/ticket_radio_off");
+    out[count - 1] = "Tambola/ticket_radio_on";
+    return out;
+  }
   // Reads the name from the second child of each waiting row, in list order.
   Strings rows() {
     Strings out;
@@ -111,8 +124,7 @@
   Type("CreatePopup/BG/PartyName", "Friday");
   ASSERT_TRUE(Tap("CreatePopup/BG/createTicket3"));
   EXPECT_EQ(t.app.gs->ticketNumber, 3);
-  EXPECT_EQ(room->create[2].get()->sprite, "Tambola/ticket_radio_on");
-  EXPECT_EQ(room->create[0].get()->sprite, "Tambola/ticket_radio_off");
+  EXPECT_EQ(sprites(room->create), onlyOn(3));
   ASSERT_TRUE(Tap("CreatePopup/BG/createProceed"));
   // Three tickets give a bv of 3000, while ms is 4, the number of seats and not of tickets. The
   // code in rn is the one shown to the player.
@@ -203,6 +215,7 @@
   ASSERT_TRUE(Tap("JoinPopup/BG/Alert/Ok"));
   Type("JoinPopup/BG/JoinId", "KQ7Z2");
   ASSERT_TRUE(Tap("JoinPopup/BG/joinTicket2"));
+  EXPECT_EQ(sprites(room->join), onlyOn(2));
   ASSERT_TRUE(Tap("JoinPopup/BG/joinTable"));
   EXPECT_EQ(t.Sent("JFPTT"), (Strings{R"({"uid":"u-1","bv":2000,"code":"KQ7Z2"})"}));
   // The server's wait answer closes the overlay and swaps the join popup for the waiting screen.
@@ -276,4 +289,39 @@
   EXPECT_TRUE(shown(room->alertPopUp));
 }
 
+// Runs once for each ticket count, on the creator's side and on the joiner's.
+class TicketChoiceTest : public PrivateRoomTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Taps another count before the one under test, so the request has to follow the later tap.
+  void Choose(const std::string& radio) {
+    EXPECT_TRUE(Tap(radio + std::to_string(GetParam() % 3 + 1)));
+    EXPECT_TRUE(Tap(radio + std::to_string(GetParam())));
+  }
+  // Worked out here and not read from the panel's table, so a wrong entry there is noticed.
+  std::string fee() { return std::to_string(GetParam() * 1000); }
+};
+
+TEST_P(TicketChoiceTest, TheCreatorsRequestCarriesTheFeeOfTheLastChoice) {
+  ASSERT_TRUE(Tap("CreateJoin/BG/Create"));
+  const std::string code = room->randomString;
+  Type("CreatePopup/BG/PartyName", "Friday");
+  Choose("CreatePopup/BG/createTicket");
+  EXPECT_EQ(sprites(room->create), onlyOn(GetParam()));
+  EXPECT_EQ(t.app.gs->ticketNumber, GetParam());
+  ASSERT_TRUE(Tap("CreatePopup/BG/createProceed"));
+  EXPECT_EQ(t.Sent("CPTT"),
+            (Strings{R"({"uid":"u-1","bv":)" + fee() + R"(,"ms":4,"rn":")" + code + R"(","pn":"Friday"})"}));
+}
+
+TEST_P(TicketChoiceTest, TheJoinersRequestCarriesTheFeeOfTheLastChoice) {
+  ASSERT_TRUE(Tap("CreateJoin/BG/Join"));
+  Type("JoinPopup/BG/JoinId", "KQ7Z2");
+  Choose("JoinPopup/BG/joinTicket");
+  EXPECT_EQ(sprites(room->join), onlyOn(GetParam()));
+  ASSERT_TRUE(Tap("JoinPopup/BG/joinTable"));
+  EXPECT_EQ(t.Sent("JFPTT"), (Strings{R"({"uid":"u-1","bv":)" + fee() + R"(,"code":"KQ7Z2"})"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, TicketChoiceTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
